In text form, a fault line repeats the column name, the value and the detail in full, however long they are. A cell that runs away, for instance after a quote that is never closed, can fill the terminal and bury the message behind it. When one of these three is longer than 200 characters, the line should give its beginning, its end and the number of characters left out, without splitting a UTF-8 character. Shorter ones should read as they do today, and the JSON form should keep carrying everything whole, since programs read it.

The text form of a fault is put together in line_of_text. It appends the column name or key, then the value in single quotes, then the fault text with its detail in parentheses, then the advice and the count. Nothing on that path looks at the length of any of these. The value and the detail go in exactly as they were recorded, and so does the column name.

That is fine for ordinary cells, but the value is whatever stood in the file. If a quote is opened and never closed, a cell can take in a large part of what follows. The message, which says what is wrong, comes after the value in the line, so the reader has to scroll past the whole cell to find it. Up to most_shown faults, which is 20, are shown one by one, so a column of such cells multiplies the problem.

The column name deserves the same treatment, because it is the file's own name for the key and a header cell can run away just as a data cell can. The detail belongs to the particular line and may well quote file content too. The fault text and the advice are different: they state the fault itself and what to do about it, so I leave them whole. Some fault texts do embed a name, as the messages about --map do, but cutting a message could remove the very words the user needs.

The shortening belongs in the text rendering and not in add or count. Shortening a fault when it is recorded would also change what the JSON form says, and a program that reads those objects may want the full value to find or repair the cell. The commands that read items choose between the two forms only when they print, so the stored fault has to stay complete. Doing it in line_of_text also covers direct calls to print_fault, which reach the same function.

At the moment text_with_detail takes the whole file_fault and serves both forms. I want the text form to pass a shortened detail and the JSON form the full one, so the function should take the text and the detail as two strings. Copying the fault only to replace its detail would work as well, but it would copy every other string, including the huge value.

For the limit I choose 200 characters. Account numbers, names, amounts and payment texts probably all fit below that, so ordinary reports should not change. Beyond the limit I keep the first 120 characters and the last 40. The beginning lets the user recognise the cell, and the end shows where it stopped, which is useful when a quote is missing. Between them stands a short remark in square brackets with the number of characters left out, so nobody mistakes the shortened value for the real one.

Keeping 160 out of more than 200 characters also means that the shortened form is actually shorter. At 201 characters, the smallest case that is cut, 41 characters are left out. The remark with its surrounding spaces takes 26 characters, so the result has 186. It also follows that the number is never one, and the plural wording is always right.

The count has to be in characters and not in bytes, and a cut must not fall inside a UTF-8 sequence. Otherwise print_error, which writes bytes that are no UTF-8 as \xHH, would show broken halves at both cuts. Stepping over a lead byte and its continuation bytes is enough for that. A value of 150 letters "ä" has 300 bytes but only 150 characters, so it stays whole. A text of at most 200 bytes cannot have more than 200 characters, so the common case returns without counting.

Input that is not valid UTF-8 needs some care. If every continuation byte were attached to the character before it, a long run of stray continuation bytes would count as one character and would never be cut. I therefore let at most three of them go with one character, which is all that valid UTF-8 needs. A thousand bytes of 0x80 then count as 250 characters and are cut, with 90 left out. Each such byte still takes several columns once it is made printable, but the length of the line no longer grows with the cell.

Take a fault in line 7 for the column "Amount" with the text "not a number" and a value of 5000 digits. Today the line holds all 5000 digits between the quotes, and only then "not a number". Afterwards the quotes hold 120 digits, then " [4840 characters left out] ", then the last 40 digits, and the message follows directly. With the value "12x" the line is FILE:7: Amount '12x': not a number, both today and afterwards.

The JSON object for the same fault keeps its 5000 digits in "value", and its "fault" member still joins the complete text and detail. I want a comment at line_of_json to say that this is deliberate, so that nobody later applies the shortening there for the sake of symmetry. The comment at the top of the file should describe the difference too.

Tests should pin the boundary: a value of 200 characters appears whole, and one of 201 appears with 41 characters left out. A second case should put multi-byte characters across both cuts and check that no \x escapes appear. A third should give a long column name and a long detail, and a fourth should print a long value as JSON and find it complete. Existing expectations probably hold unless one of them uses a column name, value or detail beyond 200 characters in text form, which still has to be checked.

@@ -5,10 +5,16 @@
  * further kind only raises others_. print writes the shown faults first. In text form it then
  * writes a line giving how many more there are, followed by one line for each counted kind and one
  * for the others.
+ *
+ * In text form a very long column name, value or detail is told by its beginning and its end, so
+ * that a cell that runs away, say after a quote that is never closed, does not bury the fault.
+ * JSON always carries them whole.
  */
 #include "terminal/fault_report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal/diagnostics.h"
 #include "terminal/json_object.h"
@@ -16,13 +22,58 @@
 namespace tivex_program {
 namespace {
 
+// Characters up to which a column name, value or detail stands whole in a line of text.
+constexpr std::size_t most_told = 200;
+// Characters told of a longer one, from its beginning and from its end. They leave room for the
+// remark between them, so that the shortened text is not the longer one.
+constexpr std::size_t told_of_beginning = 120;
+constexpr std::size_t told_of_end = 40;
+static_assert(told_of_beginning + told_of_end < most_told);
+
 // Faults shown one by one before the rest are only counted; fault_extent::all lifts this limit.
 constexpr std::size_t most_shown = 20;
 // Kinds of fault counted apart; a kind beyond these falls into others_.
 constexpr std::size_t most_reasons = 40;
 
-std::string text_with_detail(const file_fault& fault) {
-  return fault.detail.empty() ? fault.text : fault.text + " (" + fault.detail + ')';
+// Returns the place after the UTF-8 character that starts at the given place, which lies within
+// the text. At most three continuation bytes go with one character, so that a long run of stray
+// ones still counts as many characters.
+std::size_t next_character(std::string_view text, std::size_t place) {
+  const std::size_t end = std::min(text.size(), place + 4);
+  do {
+    ++place;
+  } while (place < end && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80);
+  return place;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t place = 0; place < text.size(); place = next_character(text, place)) {
+    ++characters;
+  }
+  return characters;
+}
+
+// Returns the place after the first characters of a text that has at least as many.
+std::size_t place_after(std::string_view text, std::size_t characters) {
+  std::size_t place = 0;
+  for (; characters > 0; --characters) place = next_character(text, place);
+  return place;
+}
+
+// Returns the text, or the beginning and the end of one that is longer than most_told.
+std::string shortened(const std::string& text) {
+  // A text has no more characters than bytes, so a short one needs no counting.
+  if (text.size() <= most_told) return text;
+  const std::size_t characters = count_characters(text);
+  if (characters <= most_told) return text;
+  const std::size_t left_out = characters - told_of_beginning - told_of_end;
+  return text.substr(0, place_after(text, told_of_beginning)) + " [" + std::to_string(left_out) +
+         " characters left out] " + text.substr(place_after(text, characters - told_of_end));
+}
+
+std::string text_with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ')';
 }
 
 std::string line_of_text(const std::string& file, const file_fault& fault, std::size_t count) {
@@ -31,16 +82,17 @@
   // The file's own name for the column is preferred; the key is used only where no column is
   // given.
   const std::string& name = fault.column.empty() ? fault.key : fault.column;
-  if (!name.empty()) line += ": " + name;
-  if (!fault.value.empty()) line += " '" + fault.value + '\'';
-  line += ": " + text_with_detail(fault);
+  if (!name.empty()) line += ": " + shortened(name);
+  if (!fault.value.empty()) line += " '" + shortened(fault.value) + '\'';
+  // The text and the advice tell the fault itself and stay whole.
+  line += ": " + text_with_detail(fault.text, shortened(fault.detail));
   if (!fault.advice.empty()) line += "; " + fault.advice;
   if (count > 1) line += " (the first of " + std::to_string(count) + " such faults)";
   return line;
 }
 
 // Every member is written even when it is absent, as null, so each object carries the same set of
-// names.
+// names. Nothing is shortened here, since a program that reads the object may need the whole value.
 std::string line_of_json(const std::string& file, const file_fault& fault, std::size_t count) {
   json_object object;
   object.add_text("file", file);
@@ -52,7 +104,7 @@
   object.add_text_or_null("key", fault.key);
   object.add_text_or_null("column", fault.column);
   object.add_text_or_null("value", fault.value);
-  object.add_text("fault", text_with_detail(fault));
+  object.add_text("fault", text_with_detail(fault.text, fault.detail));
   object.add_text_or_null("advice", fault.advice);
   object.add_number("count", count);
   // The line end makes each fault an object on a line of its own.
